The SelvikButton tests share state with the rest of the test program and do not always hand it back. If a check fails in the missing-sounds test, the application path stays on a temporary folder that has been deleted. Cleanup empties the link opener without putting back the one that was there. The other tests look for sounds in whatever data folder the program has, and a cursor left over the button by one test can start the next one hovered. Each test should start from the same state, and the class should leave the path and the opener as it found them, even after a failure.

The button under test depends on three things that do not belong to it: the application path, from which it takes its sound files, the static opener that receives its links, and the real mouse cursor. All three belong to the whole process, and every test class in a folder runs in one program. Whatever this class leaves behind is therefore what the next class starts with, and a failure here can reappear as a puzzling failure there.

The clearest fault is in `sonidosAusentesNoSeOyen`. It reads the path into `anterior`, points the path at a local `QTemporaryDir`, runs three checks and only then restores the path on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any of those checks can skip the last line. The local `datos` is still destroyed on the way out, and the folder goes with it.

Suppose the path is `/srv/pos` before the test and the temporary folder is `/tmp/a1`. If `PlaySoundFile` wrongly returns true for `click.wav`, the present code leaves the function with the path at `/tmp/a1`, which no longer exists, and `/srv/pos` is lost with the local variable. With the saved path in a member and the restoration in `cleanupTestCase`, the same failure still ends with the path back at `/srv/pos`.

The same test is also the only place where the sound folder is controlled. A button clicked or hovered in another test looks for `click.wav` or `over.wav` in whatever data folder the program has at that moment. On a machine where that folder holds real sounds, the tests probably play them. An empty folder for the whole class removes that dependence, and it makes the sound test's own folder handling unnecessary.

The opener has a milder form of the same fault. `cleanup` calls `setAbridorURL({})` after every test and ignores the return value. The function returns an `AbridorURL`, which is probably the one it replaces, although that is worth checking in the implementation. If another part of the program had installed an opener, this class would wipe it. Keeping the returned value and handing it back is correct whether the earlier opener was a real one or an empty one.

For the path and the opener I choose `initTestCase` and `cleanupTestCase` over `init` and `cleanup`. Neither needs to differ between tests, and exchanging them once gives a single pair of places to reason about. A small scope guard inside the sound test would repair the path there, but the other tests would still read the program's real data folder. I save both old values before the validity check on the temporary folder, so `cleanupTestCase` has the right values to restore even if that check fails.

Lifetime needs some care. The recording opener captures `this` and appends to `abiertos`, so it must not remain installed after the test object is gone. `cleanupTestCase` replaces it while the object is still alive. `datos` becomes a plain member, so its folder is deleted only with the object, after the path has moved off it. `abiertos` now outlives a single test, so `init` has to clear it; otherwise the `isEmpty()` check in `enlace` would depend on what ran before.

The cursor is the third piece of shared state. `colorDeHoverEnElSiguienteDibujo` moves the real cursor over the button with `QCursor::setPos`, and nothing moves it away afterwards. The window has no requested position either, so the next one may well open in the same place, under the cursor. If the window system then reports the pointer while `init` waits for exposure, the button is hovered before `anotarEventos` connects anything.

Take a window at (0, 0). The button sits at (20, 20) inside it, so the point (30, 30) of the button is (50, 50) on the screen. If a cursor left at that point starts a hover during the wait, the later call to `Mover` should bring no new `MouseIn`. The log is then empty where the test expects one `MouseIn`, and the result depends on the test that ran before.

In the new setup, `init` puts the cursor at (50, 50) and asks for the window at (100, 100). The button then begins near (120, 120) on the screen, apart from any frame, and its point (30, 30) is near (150, 150). The cursor is outside the window until a test places it over the button. I move the cursor before showing the window, so any event that the move causes is dealt with during the exposure wait and not in the middle of a test. Restoring the cursor to its earlier position after each test would not help, because that position could itself lie over the button.

A window manager may ignore the requested position, and some platforms do not let a program move the cursor at all. I do not want every test to fail in that case, so I leave such a check out of `init`. The hover colour test is the one that counts on a fresh `MouseIn`, so it gets a `QVERIFY(!b->Hover())` before it moves the pointer. If the starting state is wrong, the failure then says so directly, instead of appearing as a missing event.

All existing checks stay as they are. `enlace` still expects no link without an address and then two links, and it reads them from the member. The sound test still expects both `PlaySoundFile` calls to return false and the click to be counted once. What needs confirming is that each test passes when run alone as well as in sequence, since that independence is the purpose of the work. Setting `b` to null in `cleanup` also keeps a stale pointer from surviving between tests.

@@ -30,9 +30,15 @@
     return QColor(b.Superficie().pixel(x, y));
 }
 
+// Where init asks for the window to be, and where it puts the real cursor before showing it. The
+// cursor's point lies above and to the left of the window, so a test does not start hovered
+// because an earlier one left the cursor over the button.
+constexpr QPoint kEsquinaVentana(100, 100);
+constexpr QPoint kCursorAparte(50, 50);
+
 // Delivers the move straight to the widget and returns once it has been handled, so a test can
-// check the result on its next line. The real cursor stays where it is; tests that need it over
-// the button place it first.
+// check the result on its next line. The real cursor stays where it is, which is kCursorAparte at
+// the start of a test; tests that need it over the button place it first.
 void Mover(QWidget* w, QPoint p, Qt::MouseButtons botones = Qt::NoButton)
 {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, botones, Qt::NoModifier);
@@ -52,6 +58,15 @@
     std::unique_ptr<QWidget> ventana;
     SelvikButton* b = nullptr;
     QStringList eventos;
+    // The links the button asked to open during the running test. The opener set in initTestCase
+    // records them here instead of opening them, so no test starts a browser or mail program.
+    QList<QUrl> abiertos;
+    // An empty data folder for the whole class: the button finds no sound files in it, whatever
+    // the data folder of the machine holds.
+    QTemporaryDir datos;
+    // What the program had before this class ran; cleanupTestCase puts both back.
+    QString rutaPrevia;
+    SelvikButton::AbridorURL abridorPrevio;
 
     // Logs the button's signals in the order they arrive, so tests can check sequence as well as
     // number. The connections end with the button; calling this twice on the same button would log
@@ -67,9 +82,33 @@
     }
 
 private slots:
+    // The application path and the opener are shared by the whole program. They are exchanged and
+    // put back here and not in a test body, where a failed check would skip the way back.
+    void initTestCase()
+    {
+        // Both old values are saved before the check, so cleanupTestCase has them even when the
+        // check fails.
+        rutaPrevia = Utilidades::RutaAplicacion();
+        abridorPrevio = SelvikButton::setAbridorURL([this](const QUrl& u) { abiertos << u; });
+        QVERIFY(datos.isValid());
+        Utilidades::EstablecerRutaAplicacion(datos.path());
+    }
+    void cleanupTestCase()
+    {
+        // The recording opener and the temporary folder end with this object, so nothing static
+        // may refer to them any longer.
+        SelvikButton::setAbridorURL(abridorPrevio);
+        Utilidades::EstablecerRutaAplicacion(rutaPrevia);
+    }
+
     void init()
     {
+        abiertos.clear();
+        // Before the window is shown, so that any event the move causes is handled during the wait
+        // below and not in the middle of a test.
+        QCursor::setPos(kCursorAparte);
         ventana = std::make_unique<QWidget>();
+        ventana->move(kEsquinaVentana);
         ventana->resize(400, 300);
         b = new SelvikButton(ventana.get());
         // The tests' coordinates depend on this size: (30, 30) lies inside the 120 x 60 button and
@@ -84,9 +123,7 @@
     void cleanup()
     {
         ventana.reset();
-        // The opener is static and outlives the button. The one set by enlace() refers to a list
-        // local to that test, so it is dropped here, where it also goes if the test stops early.
-        SelvikButton::setAbridorURL({});
+        b = nullptr;  // destroyed with the window
     }
 
     // The last column names the rule that disposicion() checks for the row. An invalid QSize()
@@ -282,6 +319,9 @@
     void colorDeHoverEnElSiguienteDibujo()
     {
         b->setCaption(QString());
+        // A button already hovered would give no MouseIn below; this tells a wrong start from a
+        // missing event.
+        QVERIFY(!b->Hover());
         QCursor::setPos(b->mapToGlobal(QPoint(30, 30)));
         Mover(b, QPoint(30, 30));
         QCOMPARE(eventos, QStringList{QStringLiteral("MouseIn")});
@@ -365,10 +405,7 @@
 
     void enlace()
     {
-        QList<QUrl> abiertos;
-        // Records the links instead of opening them, so the test starts no browser or mail
-        // program.
-        SelvikButton::setAbridorURL([&abiertos](const QUrl& u) { abiertos << u; });
+        // Without an address, a click opens nothing.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 30));
         QVERIFY(abiertos.isEmpty());
         b->setURL(QStringLiteral("mailto:soporte@tebrin.co"));
@@ -384,18 +421,13 @@
 
     void sonidosAusentesNoSeOyen()
     {
-        QTemporaryDir datos;
-        // The application path is shared by the whole program, so it is kept here and put back at
-        // the end, before the temporary folder is deleted.
-        const QString anterior = Utilidades::RutaAplicacion();
-        Utilidades::EstablecerRutaAplicacion(datos.path());
+        // The data folder is the empty one set in initTestCase, so the file is missing.
         QVERIFY(!SelvikButton::PlaySoundFile(QStringLiteral("click.wav")));
         QVERIFY(!SelvikButton::PlaySoundFile(QString()));
         QSignalSpy clicks(b, &SelvikButton::Click);
         // A sound that cannot be played must not hold back the click.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(clicks.count(), 1);
-        Utilidades::EstablecerRutaAplicacion(anterior);
     }
 };
 
